While the page is hidden, for example in a background tab, the browser delivers no animation frames, but the program's timers keep firing and its elapsed time keeps growing. State moves on with nobody watching, and on return an animation has jumped ahead or already ended. Once the main loop is running, time should stand still for the program while the page is hidden. No GLUT timer should fire then. When the page is shown again, each pending timer should wait only the time it had left, and glutGet should leave out the hidden period. Nothing should change on a page that stays visible.

The two sources of time in these GLUT replacements behave differently in a hidden page. Redraws go through emscripten_request_animation_frame, and browsers do not run those callbacks for a page nobody sees. Timers go through emscripten_set_timeout, which keeps firing in a hidden page, although browsers commonly slow it down. The elapsed time comes straight from emscripten_get_now, which never stops.

So a handler that advances some state and sets its own timer again keeps advancing it while no frame can be drawn. The program state has values that probably move this way, such as the tint's climb to its resting level and the recorded path, which takes a position ten times a second. On return the visitor finds the result of steps that were never shown, and the processor has done that work for nothing.

The simplest remedy is to let timers fire into a waiting list while the page is hidden and to run that list when it is shown. That stops the handlers, but a timer that still had most of its delay left would then run immediately on return. It also leaves glutGet counting, so a handler that measures progress by elapsed time would still jump by the whole hidden period. I want both clocks to stop together, because a program that uses one to check the other must not see them disagree.

I therefore introduce a program time: emscripten_get_now minus the total of the finished hidden periods, frozen at the moment of hiding while a hidden period lasts. glutGet returns it, and each Timer records when it is due in that time. On hiding, the browser timeouts of all pending timers are cleared. On showing, each one is armed again with the difference between its due time and the program time.

Take a timer of 100 ms set at 4960, with the page hidden at 5000 and shown at 65000. At present the timer fires during the hidden minute, and glutGet returns 65000 on return. With the new lines the timer is due at 5060, its timeout is cleared at 5000, and at 65000 it is armed again for 60 ms. glutGet returns 5000 throughout the hidden minute and continues from 5000 on return.

For a page that is never hidden, the hidden total stays 0, so glutGet returns the same integer as before. The delay needs some care, though. If I always computed it as the due time minus the current time, the second clock reading would come slightly later than the first, and 100 could become 99.99. Browsers cut timeouts to whole milliseconds, so that would turn into 99. A fresh timer is therefore armed with exactly the milliseconds the caller gave, and only a resumed timer uses the computed remainder.

Clearing timeouts means I have to know which ones are pending. At present a Timer is known only to the browser, through the pointer passed to emscripten_set_timeout. I keep those pointers in a vector, and runTimer takes its own out before it calls the handler. That order matters, because a handler commonly calls glutTimerFunc again, and the vector must already be consistent when the new timer is appended. The list should hold only a few timers, so a linear find is enough.

A timer can also be set while the page is hidden, for instance by code that reacts to some other browser event. glutTimerFunc then records it with its due time in the frozen clock but does not arm it. When the page is shown, the loop that resumes the others arms it too, with its full delay. A timer that was already overdue when the page was hidden, because the main thread was busy, would give a negative remainder, so I clamp that to 0. It then runs soon after the page is shown.

The page may also be opened in a background tab, in which case no visibilitychange event announces that it is hidden. glutMainLoop therefore reads the current visibility once, as well as registering the callback. Timers set before that point already have browser timeouts, and the same function that handles a later hiding clears them. Time that passes before glutMainLoop still counts, which matches the wish for time to stand still once the main loop is running. It also avoids a dependency on the order of the set-up calls.

The function that changes state ignores a report of the state it is already in. Without that check, a second report of hiding would move hiddenSince forward and the clock would jump, and a second report of showing would arm every timer twice. The second timeout would then pass runTimer a pointer it has already deleted. With the check, each pending timer has at most one live timeout.

I leave the redraw path alone. A frame asked for while the page is hidden already waits for the browser's next animation frame, which is the behaviour I am giving the timers. The opening comment says that these calls do what Emscripten's do, and the one above glutGet says that it returns milliseconds since the page began. Both need to mention the hidden time. Any other code that reads the browser's clock directly would not stop with this one, which still has to be checked.

A browser test can override document.hidden and document.visibilityState and dispatch visibilitychange on the document. It should pin down that no timer handler runs while hidden, that a pending timer needs only its remaining delay afterwards, and that the elapsed time just after showing is close to its value at hiding. A timer set while hidden, a repeated event of the same state and a start in the hidden state deserve cases of their own. The comparisons should allow a few milliseconds, since browser timeouts are not exact.

@@ -3,9 +3,13 @@
 // listeners on the whole window that the page replaces anyway), a quarter of the program's
 // script. These do what Emscripten's do for this program: a WebGL 2 context on the canvas
 // with the display mode's buffers, at most one redraw per animation frame, timers, and the
-// time since the page began.
+// time since the page began. Unlike Emscripten's, the timers and the time stand still while
+// the page is hidden, as the browser's animation frames do.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/opengl.h"
 #include "state/renderer.h"
@@ -42,15 +46,74 @@
     return EM_FALSE;
 }
 
+// While the page is hidden, since when; and how long it was hidden before that, in all.
+bool pageHidden = false;
+double hiddenSince = 0;
+double hiddenTime = 0;
+
+// Milliseconds since the page began, without those it was hidden: the program's clock.
+double programTime() {
+    return (pageHidden ? hiddenSince : emscripten_get_now()) - hiddenTime;
+}
+
+// A timer that has not run yet: when it is due by the program's clock, and the browser's
+// timeout that runs it, which it has only while the page is shown.
 struct Timer {
     void (*handler)(int);
     int value;
+    double dueAt;
+    int timeout;
 };
+std::vector<Timer*> pendingTimers;
 
+// Off the list before its handler runs, since the handler may well set the next timer.
 void runTimer(void* timer) {
-    const Timer due = *static_cast<Timer*>(timer);
-    delete static_cast<Timer*>(timer);
+    Timer* const fired = static_cast<Timer*>(timer);
+    const Timer due = *fired;
+    pendingTimers.erase(std::find(pendingTimers.begin(), pendingTimers.end(), fired));
+    delete fired;
     due.handler(due.value);
+}
+
+void armTimer(Timer* timer, double milliseconds) {
+    timer->timeout = emscripten_set_timeout(runTimer, milliseconds, timer);
+}
+
+// Stops the clock and the pending timers when the page is hidden; when it is shown again,
+// the clock goes on from where it stood, and each timer waits for what it had left. Told
+// the same twice, it does nothing, so no timer is ever armed twice.
+void setPageHidden(bool hidden) {
+    if (hidden == pageHidden) {
+        return;
+    }
+    if (hidden) {
+        hiddenSince = emscripten_get_now();
+        pageHidden = true;
+        for (const Timer* timer : pendingTimers) {
+            emscripten_clear_timeout(timer->timeout);
+        }
+        return;
+    }
+    hiddenTime += emscripten_get_now() - hiddenSince;
+    pageHidden = false;
+    const double now = programTime();
+    for (Timer* timer : pendingTimers) {
+        armTimer(timer, std::max(0.0, timer->dueAt - now));
+    }
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+    setPageHidden(event->hidden);
+    return EM_FALSE;
+}
+
+// From now on, and as the page is now: no event tells of a page opened in a background tab.
+void followPageVisibility() {
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        setPageHidden(status.hidden);
+    }
 }
 
 }  // namespace
@@ -99,12 +162,17 @@
 }
 
 void glutTimerFunc(unsigned int milliseconds, void (*handler)(int), int value) {
-    emscripten_set_timeout(runTimer, milliseconds, new Timer{handler, value});
+    Timer* const timer = new Timer{handler, value, programTime() + milliseconds, 0};
+    pendingTimers.push_back(timer);
+    // Set while the page is hidden, it is armed once the page is shown.
+    if (!pageHidden) {
+        armTimer(timer, milliseconds);
+    }
 }
 
-// Only the time is asked for: milliseconds since the page began.
+// Only the time is asked for: milliseconds since the page began, without those it was hidden.
 int glutGet(GLenum) {
-    return static_cast<int>(emscripten_get_now());
+    return static_cast<int>(programTime());
 }
 
 // The first frame at the canvas's size; then the browser's event loop runs the program.
@@ -116,5 +184,6 @@
         reshapeHandler(width, height);
     }
     glutPostRedisplay();
+    followPageVisibility();
     emscripten_unwind_to_js_event_loop();
 }
